Scenarios with a receiver above the troposphere, such as a stratospheric balloon, get unusable meteorology. `meteoAtHeight` applies the tropospheric formulas at any height, so the temperature keeps falling past 11 km. At 40 km the vapour pressure in `saastamoinenDelay` explodes, and at 50 km the pressure is NaN.

Please support receivers above 11 km with the standard atmosphere's stratospheric temperature profile. Pressure and temperature should join smoothly at 11 km, and humidity should thin out with the air. Temperature, pressure, humidity and troposphere delay will therefore change above 11 km. Results at or below 11 km must stay as they are.

`meteoAtHeight` clamps negative heights to 0 and then uses one pair of formulas for every height: pressure as a power of `1.0 - 2.2557e-5 * h`, and temperature falling by 6.5e-3 degrees per metre. Relative humidity is copied from sea level. These formulas describe the troposphere, which ends at 11 km in the standard atmosphere. Nothing in the function stops them from being used above that height.

The damage grows with height. With the default sea-level values of 15 degrees, 1013.25 hPa and 50 percent, a site at 20 km gets about -115 degrees and 43.3 hPa. The standard profile has -56.5 degrees and about 54.7 hPa there. At 40 km the temperature is -245 degrees, or 28.16 K. The vapour expression in `saastamoinenDelay` divides by `temperature - 38.45`, which is negative at that point, as is the numerator. The exponent is therefore about 408 and the vapour pressure exceeds 10^170 hPa. At 50 km the base of the power is about -0.128, and `std::pow` of a negative base with the exponent 5.2568 returns NaN.

One alternative is to return zero delay above some height. That would put a step of roughly half a metre at 11 km, because about 226 hPa of air still lies above that level. It would also do nothing for the temperature and pressure that `meteoAtHeight` hands out, and the scenario code calls that function directly for the receiver's height. Clamping the height at 11 km is no better, since a balloon at 30 km would then keep the pressure of the tropopause.

I therefore continue the profile upwards. The troposphere formulas stay in `meteoAtHeight`, evaluated at the smaller of the height and 11 km, and a helper climbs the remaining distance through a small table of layers. The table holds a constant temperature from 11 to 20 km, a rise of 1 K/km to 32 km, a rise of 2.8 K/km to 47 km, and constant temperature from there on. Each layer starts from the temperature and pressure at the top of the one below, so both are continuous at every boundary. The profile also follows the configured sea-level temperature instead of fixed standard values.

Pressure needs two forms of the hydrostatic equation. A layer with constant temperature gives an exponential, and a layer with a gradient gives a power of the temperature ratio. The power form would divide by zero for a zero gradient, so the gradient selects the form. Above 47 km the real atmosphere cools again, but only about 1.1 hPa is left at that height, so I let the last layer extend without limit rather than add mesospheric layers. The exponential simply decays towards zero, so heights far above the atmosphere need no special case.

Humidity cannot simply be copied any more. Because the stratosphere warms with height, a constant 50 percent would imply more vapour at 50 km than there is air. I keep the vapour's share of the air at its tropopause value instead, so the vapour pressure falls with the total pressure. Relative humidity is then scaled by the pressure ratio and by the ratio of the saturation pressures at the two temperatures. This is continuous at 11 km as well.

That scaling needs the exponential that `saastamoinenDelay` already contains, so I move it into a shared helper, and the 273.16 offset becomes a shared constant. The product is still evaluated as `6.108 * humidity` times the exponential, in the same order, so the vapour result for a given temperature does not change. No other adjustment is needed there, because the function already takes its values from `meteoAtHeight`.

With the new lines, 20 km gives -56.5 degrees and about 54.7 hPa. At 40 km the result is -22.1 degrees, about 2.8 hPa and about 0.016 percent humidity, so the vapour term is negligible. At 50 km the pressure is about 0.76 hPa instead of NaN. Up to and including 11 km the smaller height is the height itself and the helper is not called, so the existing formulas produce the values they produce now. One consequence is that a solver applying the single tropospheric formula at all heights will probably no longer cancel the simulated delay exactly above 11 km.

A test should pin temperature and pressure at 20, 32 and 47 km, and compare values just below and just above 11 km for continuity. It should also check that `saastamoinenDelay` at 40 and 50 km is finite, positive and smaller than at 20 km. A case at 550 m should confirm that the tropospheric formulas still apply unchanged.

@@ -1,7 +1,9 @@
 // Signal delays of the synthetic scenarios; see qelsim/atmosphere.hpp.
 #include "qelsim/atmosphere.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qelsim/frame.hpp"  // kSpeedOfLight
 #include "qelsim/lnav.hpp"   // kGpsPi
@@ -9,7 +11,49 @@
 namespace qelsim {
 
 namespace {
-constexpr double kLowestMappedElevation = 3.0;  // degrees
+constexpr double kLowestMappedElevation = 3.0;      // degrees
+constexpr double kCelsiusZero = 273.16;             // K, as the Saastamoinen model takes it
+constexpr double kTropopause = 11000.0;             // m
+constexpr double kHydrostaticGradient = 0.0341632;  // g M / R of dry air, K/m
+
+// The standard atmosphere above the troposphere. The last layer is carried upwards without end:
+// only about 1 hPa of air is left at its base.
+struct UpperLayer {
+  double base;      // m
+  double top;       // m
+  double gradient;  // K/m, positive where the air warms with height
+};
+constexpr UpperLayer kUpperLayers[] = {
+    {kTropopause, 20000.0, 0.0},
+    {20000.0, 32000.0, 1.0e-3},
+    {32000.0, 47000.0, 2.8e-3},
+    {47000.0, std::numeric_limits<double>::infinity(), 0.0},
+};
+
+// Saturation vapour pressure at a temperature in kelvin, in units of 6.108 hPa.
+double saturationExponential(double temperature) {
+  return std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
+}
+
+// Carries the values at the tropopause up to the height h above it. The vapour keeps its share
+// of the air, so the relative humidity falls with the pressure and with the warming.
+void climbAboveTropopause(SurfaceMeteo& m, double h) {
+  const double start = m.temperature + kCelsiusZero;  // K
+  double temperature = start;
+  double ratio = 1.0;  // pressure relative to the tropopause
+  for (const UpperLayer& layer : kUpperLayers) {
+    if (h <= layer.base) break;
+    const double climb = std::min(h, layer.top) - layer.base;
+    const double next = temperature + layer.gradient * climb;
+    ratio *= layer.gradient == 0.0
+                 ? std::exp(-kHydrostaticGradient * climb / temperature)
+                 : std::pow(temperature / next, kHydrostaticGradient / layer.gradient);
+    temperature = next;
+  }
+  m.pressure *= ratio;
+  m.temperature = temperature - kCelsiusZero;
+  m.humidity *= ratio * saturationExponential(start) / saturationExponential(temperature);
+}
 }  // namespace
 
 KlobucharParameters scenarioKlobuchar() {
@@ -48,10 +92,12 @@
 
 SurfaceMeteo meteoAtHeight(const SurfaceMeteo& sea, double height) {
   const double h = height < 0.0 ? 0.0 : height;
+  const double hTropo = std::min(h, kTropopause);  // the part climbed within the troposphere
   SurfaceMeteo m;
-  m.pressure = sea.pressure * std::pow(1.0 - 2.2557e-5 * h, 5.2568);
-  m.temperature = sea.temperature - 6.5e-3 * h;
+  m.pressure = sea.pressure * std::pow(1.0 - 2.2557e-5 * hTropo, 5.2568);
+  m.temperature = sea.temperature - 6.5e-3 * hTropo;
   m.humidity = sea.humidity;
+  if (h > kTropopause) climbAboveTropopause(m, h);
   return m;
 }
 
@@ -59,10 +105,9 @@
   const double h = site.height < 0.0 ? 0.0 : site.height;
   const SurfaceMeteo at = meteoAtHeight(sea, site.height);
   const double pressure = at.pressure;
-  const double temperature = at.temperature + 273.16;  // K
+  const double temperature = at.temperature + kCelsiusZero;  // K
   const double humidity = at.humidity / 100.0;
-  const double vapour =
-      6.108 * humidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
+  const double vapour = 6.108 * humidity * saturationExponential(temperature);  // hPa
   // 1/sin(el) has no meaning at the horizon (and diverges there): below 3 degrees the mapping
   // is held at its 3-degree value, so a satellite rising through a 0-degree mask stays finite.
   const double el = elevationDegrees < kLowestMappedElevation ? kLowestMappedElevation
